Several dialog tests check too much in one go. One function covers storing a new rule as well as loading a stored one, another covers typing, choosing, browsing and pattern icons, and the icon size cases run in an unlabelled loop. The first failure hides the rest and often does not say which case or value was wrong. Please separate these behaviours and make failures identify the case, without losing any existing check. Also cover what is only assumed today: cancelling changes to an already stored rule leaves it untouched, and drawing a new rule id stops at the first free one.

The function ruleIsLoadedWholeAndStoredOnOkOnly holds two tests. The first half opens a dialog for a new rule, once with Cancel and once with OK, and looks at the store. The second half writes a fully populated rule, opens it, checks the form and presses OK. Qt Test leaves the function at the first failed check, so a fault in the first half means that loading a stored rule is not tested at all.

The select dialog test has the same shape, with more in it. It types text, picks a row, browses twice and finally builds a ProcessListModel that has nothing to do with the dialog except that its first string comes from dialog.process(). If browsing breaks, the icon checks never run, although the model could be perfectly fine.

The second weakness is what a failure says. The check on the internet condition joins three facts with &&: the box is checked, the combo is enabled, and its text is "Disconnected". If the combo shows another text, QVERIFY reports only that the whole expression is false. With three separate checks, the last of them a QCOMPARE, the same fault prints the actual text beside "Disconnected". The state combo, the delay controls and the final enablement check get the same treatment.

The icon size cases are the clearest example. Today six pairs sit in a list and a loop compares each one. If the fifth case, 400x100 and 100x200, came back as 64x16 instead of 32x64, the message would show those two sizes but not the case they belong to, and the sixth case would not run. As data rows, the failure is reported under "none fits", and the "no sizes" row still runs afterwards.

I use Qt Test's own _data functions for this rather than a message built in each loop. They give each row a name, run init before each row and carry on after a failing one. A hand-written label would solve only the naming. For the three busy spin boxes I do keep the loop, because they belong to the same opened form, and I use QVERIFY2 with the object name and the value shown.

For a new rule, Cancel and OK become two rows of one test. The present order matters a little: Cancel runs first so that a leaked write is seen in an empty store. With rows, init clears the store before each of them, so neither depends on the other. The inner scope stays, because destroying the dialog must not write anything either. The Cancel row compares allKeys() with an empty QStringList, so the number of leaked keys is shown in the failure.

Separating the stored rule test has one side effect worth thinking about. Today storeRule writes over the seventeen keys that the accepted new rule has just left behind. Afterwards it writes into an empty store, so the snapshot called before holds only what storeRule itself writes. If storeRule left a key out, OK would add it and the comparison would fail. The StoredRule fields set there cover the form's seventeen values as far as I can match them, so the comparison probably holds as it is, and it becomes the stricter of the two.

There is also a real gap here. RuleDialog promises that a cancelled dialog leaves no trace, but the tests cancel only a new rule in an empty store. Cancelling changes to a rule that already exists is the case where a user would lose data. I add a test that changes the name, the enabled box and the target list, cancels, and compares the whole group with its snapshot.

In that test I check that the box is really unchecked and that the list is down to "p1" before pressing Cancel. Without these checks, the final comparison could pass simply because nothing had changed in the form. The three controls are of different kinds, so an early write from a line edit, a check box or a list model would each show up as a difference.

For the select dialog I make three tests: typed text, chosen row and browsed file. The typed test no longer has to save isEnabled() in a bool before clearing the field, since it can check each state where it occurs. It also compares process() with "typed.exe", which the present lines never do, although the pattern as it stands in the text field is exactly what process() is meant to return. The row test visits rows 1, 2 and 0, so it sees the answer follow a change of row and not only the first choice.

The icon test removes the program file, and this is where independence needs care. The file is created once in initTestCase today, so a browse test that ran after the icon test would find it missing. Creating it in init instead gives each test and each data row the file in place. The cost is opening one empty file per run. The icon test can then use the native form of program directly instead of asking a dialog for it.

I add two rows to the icon sizes. With 30x30 and 60x10, the sums of width and height are 60 and 70, while the areas are 900 and 600. The rule is the largest sum, so 60x10 is expected, and an implementation that compared areas would be caught. The second row offers exactly 64x64 and expects it back, which pins the boundary of the label.

The rule id test also mixes two subjects, randomness and skipping, so I separate them. Its comment claims that 0x99 is never drawn, but nothing checks that. With the draws 0, 0xbeef, 0, 0x2b and 0x99, an implementation that took one draw too many and still returned 0x2b would pass today. Comparing the remaining list with a single 0x99 makes that fault fail, and it follows from newId drawing only until an id is free.

What I must not do is weaken anything on the way. Each condition inside the joined checks therefore survives as a check of its own, the six existing size cases keep their inputs and expected results, and the checks made after OK stay after OK. No production code has to change, since the new expectations rest on behaviour the dialogs, the icon sizing and the id generator already promise.

@@ -50,36 +50,48 @@
     const QString program = dir.filePath("firefox"); // the Linux way: no extension
 
 private slots:
-    // Runs once: adds the two processes the select dialog lists and creates the empty program file
-    // that is browsed to later.
+    // Runs once: adds the two processes the select dialog lists.
     void initTestCase()
     {
         QVERIFY(store.isValid());
         machine.addProcess("C:/Windows/notepad.exe");
         machine.addProcess("C:/Tools/tool.exe");
+    }
+    // Each test, and each row of its data, starts from an empty store and with the empty program
+    // file in place, even if the test before it removed that file.
+    void init()
+    {
+        TestStore::clear();
         QVERIFY(QFile(program).open(QIODevice::WriteOnly));
     }
-    // Each test starts from an empty store.
-    void init() { TestStore::clear(); }
-    void ruleIsLoadedWholeAndStoredOnOkOnly()
-    {
-        // Cancel runs first, so the check after it sees a store that init left empty and only a
-        // write by the dialog could fill.
-        for (const auto &[name, pressed] : {std::pair{"Abandoned", Cancel}, {"Quiet builds", Ok}}) {
-            {
-                // The inner scope destroys the dialog before the check, so its destruction is
-                // covered too.
-                RuleDialog dialog(ruleId);
-                // With an empty name OK starts disabled.
-                QVERIFY(!button(&dialog, Ok)->isEnabled());
-                QTest::keyClicks(child<QLineEdit>(&dialog, "name"), name);
-                button(&dialog, pressed)->click();
-            }
+    void newRuleIsStoredOnOkOnly_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("OK") << true;
+    }
+    void newRuleIsStoredOnOkOnly()
+    {
+        QFETCH(bool, accepted);
+        {
+            // The inner scope destroys the dialog before the checks, so its destruction is
+            // covered too.
+            RuleDialog dialog(ruleId);
+            // With an empty name OK starts disabled.
+            QVERIFY(!button(&dialog, Ok)->isEnabled());
+            QTest::keyClicks(child<QLineEdit>(&dialog, "name"), "Quiet builds");
+            button(&dialog, accepted ? Ok : Cancel)->click();
+        }
+        if (!accepted) {
             // Cancelled, nothing is stored, not even as the dialog closes.
-            QVERIFY(pressed == Ok || QSettings().allKeys().isEmpty());
+            QCOMPARE(QSettings().allKeys(), QStringList());
+            return;
         }
         QCOMPARE(storedRule().value("name"), "Quiet builds");
         QCOMPARE(storedRule().size(), 17); // every field of the form
+    }
+    void storedRuleIsLoadedWholeAndWrittenBack()
+    {
         // Every stored value is loaded, and written back unchanged.
         StoredRule stored{
             "Offline renders", false, {"blender", "make"}, {"C:\\Games\\game.exe", "steam*"}};
@@ -112,24 +124,31 @@
         QCOMPARE(rows(dialog, "condition"), (QStringList{"C:\\Games\\game.exe", "steam*"}));
         // The status combo is enabled only while its checkbox is checked, as the later unchecking
         // shows.
-        QVERIFY(internet->isChecked() && internetStatus->isEnabled() &&
-                internetStatus->currentText() == "Disconnected");
+        QVERIFY(internet->isChecked());
+        QVERIFY(internetStatus->isEnabled());
+        QCOMPARE(internetStatus->currentText(), "Disconnected");
         QVERIFY(child<QRadioButton>(&dialog, "conditionStatusNotRunning")->isChecked());
         // With Not running chosen the running-state combo is disabled; choosing Running later
         // enables it.
-        QVERIFY(state->currentText() == "Background" && !state->isEnabled());
+        QCOMPARE(state->currentText(), "Background");
+        QVERIFY(!state->isEnabled());
         QCOMPARE(rows(dialog, "target"), (QStringList{"blender", "make"}));
         QVERIFY(child<QRadioButton>(&dialog, "targetActionSuspend")->isChecked());
         QCOMPARE(child<QSpinBox>(&dialog, "tagetCPULimit")->value(), 42);
         QVERIFY(child<QCheckBox>(&dialog, "targetShareLimit")->isChecked());
-        QVERIFY(delay->isChecked() && delayValue->isEnabled() && delayValue->value() == 17);
+        QVERIFY(delay->isChecked());
+        QVERIFY(delayValue->isEnabled());
+        QCOMPARE(delayValue->value(), 17);
         QVERIFY(child<QCheckBox>(&dialog, "targetOnlyWhenBusy")->isChecked());
-        // Each busy spin box must be enabled and show its stored value.
+        // Each busy spin box must be enabled and show its stored value; a failure names the box.
         for (const auto &[name, value] : {std::pair{"targetBusyPercent", 40},
                                           {"targetBusySeconds", 600},
-                                          {"targetCalmSeconds", 3600}})
-            QVERIFY(child<QSpinBox>(&dialog, name)->isEnabled() &&
-                    child<QSpinBox>(&dialog, name)->value() == value);
+                                          {"targetCalmSeconds", 3600}}) {
+            auto *box = child<QSpinBox>(&dialog, name);
+            QVERIFY2(box->isEnabled(), name);
+            QVERIFY2(box->value() == value,
+                     qPrintable(QString::asprintf("%s shows %d", name, box->value())));
+        }
         button(&dialog, Ok)->click();
         QCOMPARE(storedRule(), before);
         // The form follows later changes as well.
@@ -137,8 +156,29 @@
         // After OK the dialog object still exists and its form still reacts to clicks.
         child<QRadioButton>(&dialog, "conditionStatusRunning")->click();
         child<QLineEdit>(&dialog, "name")->clear();
-        QVERIFY(!internetStatus->isEnabled() && state->isEnabled() &&
-                !button(&dialog, Ok)->isEnabled());
+        QVERIFY(!internetStatus->isEnabled());
+        QVERIFY(state->isEnabled());
+        QVERIFY(!button(&dialog, Ok)->isEnabled());
+    }
+    void cancelledChangesLeaveTheStoredRule()
+    {
+        storeRule(ruleId, {"Kept", true, {"p0", "p1"}, {"c0"}});
+        const QMap<QString, QString> before = storedRule();
+        {
+            RuleDialog dialog(ruleId);
+            auto *enabled = child<QCheckBox>(&dialog, "enabled");
+            auto *targets = child<QListView>(&dialog, "targetSelectedProcessesList");
+            child<QLineEdit>(&dialog, "name")->setText("Changed");
+            enabled->click();
+            targets->selectionModel()->select(targets->model()->index(0, 0),
+                                              QItemSelectionModel::Select);
+            child<QPushButton>(&dialog, "targetProcessRemove")->click();
+            // The form did change, so the comparison below has something to find.
+            QVERIFY(!enabled->isChecked());
+            QCOMPARE(rows(dialog, "target"), (QStringList{"p1"}));
+            button(&dialog, Cancel)->click();
+        }
+        QCOMPARE(storedRule(), before);
     }
     void patternListsTakeRemovalsAndAdditions()
     {
@@ -183,22 +223,31 @@
         // entries.
         QCOMPARE(storedRule().value("target/selectedProcesses/size"), "3");
     }
-    void selectAnswersTheTypedTextTheChosenRowOrTheBrowsedFile()
+    void selectAnswersTheTypedText()
     {
         SelectProcessDialog dialog;
-        auto *view = child<QTreeView>(&dialog, "processesView");
         auto *process = child<QLineEdit>(&dialog, "process");
         auto *ok = child<QPushButton>(&dialog, "okButton");
         QTest::keyClicks(process, "typed.exe");
-        // Whether typing enabled OK is recorded before clearing, so both states are checked at
-        // once.
-        const bool typed = ok->isEnabled();
+        QVERIFY(ok->isEnabled());
+        QCOMPARE(dialog.process(), "typed.exe");
         process->clear();
-        QVERIFY(typed && !ok->isEnabled());
+        QVERIFY(!ok->isEnabled());
+    }
+    void selectAnswersTheChosenRow()
+    {
+        SelectProcessDialog dialog;
+        auto *view = child<QTreeView>(&dialog, "processesView");
         QCOMPARE(view->model()->rowCount(), 3); // the test program's own, and two
-        view->setCurrentIndex(view->model()->index(1, 0));
-        // process() follows the current row's column 2.
-        QCOMPARE(dialog.process(), view->model()->index(1, 2).data().toString());
+        // process() follows the current row's column 2, from one row to the next.
+        for (int row : {1, 2, 0}) {
+            view->setCurrentIndex(view->model()->index(row, 0));
+            QCOMPARE(dialog.process(), view->model()->index(row, 2).data().toString());
+        }
+    }
+    void selectAnswersTheBrowsedFile()
+    {
+        SelectProcessDialog dialog;
         QObject scope;
         onNextModal<QFileDialog>(&scope, [&](QFileDialog *files) {
             files->setDirectory(dir.path());
@@ -211,42 +260,61 @@
         onNextModal<QFileDialog>(&scope, [](QFileDialog *files) { files->reject(); });
         child<QPushButton>(&dialog, "browse")->click();
         QCOMPARE(dialog.process(), QDir::toNativeSeparators(program));
-        // A pattern naming an existing file shows its icon, as long as the file is there.
+    }
+    void patternShowsAnIconWhileItsFileExists()
+    {
         ProcessListModel model;
-        model.setStringList({dialog.process(), dir.filePath("no.exe")});
+        model.setStringList({QDir::toNativeSeparators(program), dir.filePath("no.exe")});
         // The icon is asked of the model on each call, so the check after removing the file sees
         // the current answer.
         auto icon = [&](int row) { return model.index(row, 0).data(Qt::DecorationRole); };
-        QVERIFY(!icon(0).value<QIcon>().isNull() && icon(1).value<QIcon>().isNull());
-        QVERIFY(QFile::remove(program) && icon(0).value<QIcon>().isNull());
+        QVERIFY(!icon(0).value<QIcon>().isNull());
+        QVERIFY(icon(1).value<QIcon>().isNull());
+        QVERIFY(QFile::remove(program));
+        QVERIFY(icon(0).value<QIcon>().isNull());
+    }
+    void aboutBoxIconIsTheLargestThatFits_data()
+    {
+        // All in a label of 64 x 64.
+        QTest::addColumn<QList<QSize>>("available");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("largest that fits")
+            << QList<QSize>{{16, 16}, {48, 48}, {256, 256}} << QSize(48, 48);
+        // 60x10 has the larger sum of its sides, 30x30 the larger area.
+        QTest::newRow("largest by width plus height")
+            << QList<QSize>{{30, 30}, {60, 10}} << QSize(60, 10);
+        QTest::newRow("exactly the label") << QList<QSize>{QSize(64, 64)} << QSize(64, 64);
+        // A tie goes to the first listed.
+        QTest::newRow("tie, tall first") << QList<QSize>{{32, 48}, {48, 32}} << QSize(32, 48);
+        QTest::newRow("tie, wide first") << QList<QSize>{{48, 32}, {32, 48}} << QSize(48, 32);
+        QTest::newRow("one side too long") << QList<QSize>{{16, 16}, {60, 80}} << QSize(16, 16);
+        // Both overflow; the smaller, 100x200, scaled down keeping its shape gives 32x64.
+        QTest::newRow("none fits") << QList<QSize>{{400, 100}, {100, 200}} << QSize(32, 64);
+        QTest::newRow("no sizes") << QList<QSize>{} << QSize(64, 64);
     }
     void aboutBoxIconIsTheLargestThatFits()
     {
-        // In a label of 64 x 64; a tie goes to the first listed; when none fits,
-        // the smallest is scaled down; without sizes, the label's.
-        const QList<QPair<QList<QSize>, QSize>> cases{{{{16, 16}, {48, 48}, {256, 256}}, {48, 48}},
-                                                      {{{32, 48}, {48, 32}}, {32, 48}},
-                                                      {{{48, 32}, {32, 48}}, {48, 32}},
-                                                      {{{16, 16}, {60, 80}}, {16, 16}},
-                                                      {{{400, 100}, {100, 200}}, {32, 64}},
-                                                      {{}, {64, 64}}};
-        // Worked example: in a 64 x 64 label, 400x100 and 100x200 both overflow, and 100x200
-        // scaled down to fit keeping its shape gives 32x64.
-        for (const auto &[available, expected] : cases)
-            QCOMPARE(KvAboutBox::iconSizeFor(available, QSize(64, 64)), expected);
-    }
-    void newRuleIdsAreRandomAndSkipZeroAndStoredIds()
+        QFETCH(QList<QSize>, available);
+        QFETCH(QSize, expected);
+        QCOMPARE(KvAboutBox::iconSizeFor(available, QSize(64, 64)), expected);
+    }
+    void randomRuleIdsDiffer()
     {
         QSet<unsigned> seen;
         // Sixty-four draws with more than one distinct value show randomId is not constant.
         for (int draw = 0; draw < 64; ++draw)
             seen.insert(RuleIdGenerator::randomId());
         QVERIFY(seen.size() > 1);
+    }
+    void newRuleIdSkipsZeroAndStoredIds()
+    {
         storeRule(ruleId, {"taken", true, {}});
         // Draws are taken in order: 0 is skipped, ruleId is already stored, 0 is skipped again, so
-        // 0x2b is returned and 0x99 is never drawn.
+        // 0x2b is returned.
         QList<unsigned> draws{0u, ruleId, 0u, 0x2bu, 0x99u};
         QCOMPARE(RuleIdGenerator::newId([&] { return draws.takeFirst(); }), 0x2bu);
+        // Drawing stops at the first free id, so 0x99 is never drawn.
+        QCOMPARE(draws, QList<unsigned>{0x99u});
     }
 };
 
